In `write_road`, the step that writes a list of cubic records is repeated for elevation, superelevation and lane offset, and elevation alone repeats it for three kinds of reference line. The zero test and the clean-up of a profile are paired by hand twice, and the conversion of a geometry failure into the export's error is spelled out three times. A change to how such records or failures are written must therefore be made in several places. Please give each of these rules a single home and make the function easier to follow. The exported document and the errors must stay exactly as they are.

`write_road` emits three kinds of cubic records: `elevation`, `superelevation` and `laneOffset`. All three go through `write_poly3`, which writes one piece, so every caller brings its own loop. There are five such loops. Three of them belong to elevation, one in each arm of an if/else chain on the shape of the reference line. The loops are identical apart from the element name and the source of the pieces.

The elevation chain is the hardest part to read, because it mixes two questions. One is which pieces describe the heights of this line, and the other is how those pieces are put into the document. A line that is one Bezier takes its pieces from `bezier_elevation`. A line that holds a Bezier among its pieces goes through `append_elevation` and then `without_continuations`. Any other line uses `elevation_records` on the samples. Only the first question differs between the arms, yet each arm also answers the second.

Superelevation and lane offset have a similar problem. Each is guarded by `all_zero` and then passed through the local lambda `written`, which applies `pieces_from_start` and `without_continuations`. The guard and the lambda only make sense together: a profile that is zero everywhere needs no record, and any other profile needs its cleaned records. At present the caller has to remember to combine them, and it does so twice.

The third repetition is smaller. When sampling, the plan view or the elevation fails, the function builds the same expression, `support::fail(Error::from_geometry(..., road.id.text()))`. The road's id is the place named in the error, and that choice should be made once rather than three times.

I start with the writer. `write_poly3s` takes the element name and a span of pieces, and it writes one element per piece in the given order. It replaces `write_poly3` outright, because after this change nobody needs to write a single piece. The chain of attributes stays as it is: `a`, `b`, `c` and `d` as reals, then `s` through `station`. That last call matters, because `station` writes a value within `kAtStart` of the road's start as exactly 0, and a plain `real` would lose that.

The pairing of guard and clean-up becomes `profile_records`, which returns no pieces for an all-zero profile and the cleaned pieces otherwise. The lane offset then needs no condition at all, since writing an empty list writes nothing. Superelevation still needs one, because its records sit inside a `lateralProfile` element that must not appear when there is nothing to put in it. That condition now asks whether the list is empty.

This changes the question slightly, so I check that the two forms agree. Previously `lateralProfile` was opened whenever `all_zero` was false; now it is opened whenever there is a record. The two could only differ if a non-zero profile ended up with no records. `pieces_from_start` always puts a piece in force at the start first, and `without_continuations` only drops a piece that an earlier kept piece describes, so the first one survives. A profile that is not all zero therefore still yields at least one record, and the element appears exactly when it did before.

Two example profiles make this concrete. Take a road 100 m long whose superelevation has a piece at station 0 with `a` of 0.02 and another at station 50 with the same `a`, the other coefficients being zero. Today `all_zero` is false, `lateralProfile` is opened, and the second piece is dropped as a continuation, which leaves one `superelevation` with `a` 0.02 and `s` 0. With `profile_records` the list holds that same single piece, so the same element is written. If both values of `a` are 0 instead, today the guard skips the block, and afterwards the list is empty and the block is skipped again.

For elevation I add `line_elevation`, which answers only which pieces describe the line. It returns a result because `append_elevation` can fail with a `GeometryError`. It deliberately knows nothing about the road or the document: the error leaves it as a geometry error, and `write_road` adds the road's id as it does for the other two failures. This keeps it in line with `append_elevation`, which also reports geometry errors only.

It is tempting to go further and send every line through `append_elevation`, since that function already handles a Bezier and a composite. I decide against it, because the arms are not equivalent. A lone Bezier's pieces are written today without passing through `without_continuations`. Merging them could drop a piece and add up to `kMergeTolerance` to the height error that `kBezierHeightTolerance` already allows. A composite without a Bezier uses the samples of the whole line, and sampling its parts one by one might place the joints differently. So `line_elevation` keeps all three cases, and its comment says which pieces each case gets.

An ordinary road shows the third case. For samples at stations 0, 10 and 20 with heights 0, 1 and 2, `elevation_records` gives one piece with `b` of 0.1, because the second grade continues the first. Today the last arm of the chain loops over that one piece and writes one `elevation`. Afterwards `line_elevation` finds no Bezier and returns the same piece, and `write_poly3s` writes the same record.

The order of events on failure deserves some care. `elevationProfile` is opened before the pieces are computed, and I keep it that way, so even the partial output after a failed composite stays the same. The lane offset is still computed after the check for an empty `sections` list and after `lanes` is opened. The header of `write_road` allows partial output on failure, but there is no reason to make use of that freedom here.

For the failure itself I prefer a small function, `geometry_failure`, to a lambda inside `write_road`. It returns a `support::Err` holding the export's error, and that converts to the function's own result type exactly as the value from `support::fail` does now. I leave the `KORVANE_TRY` macros alone, because they pass an error on without adding a place to it, and the place is precisely what these three returns contribute.

All the helpers belong in the unnamed namespace, so the header does not change and `elevation_records` keeps its signature and its results. The existing tests on `elevation_records` should therefore hold unchanged. For `write_road`, the cases worth pinning are a lone Bezier, a composite holding a Bezier, a plain line, an all-zero superelevation that writes no `lateralProfile`, and a non-zero lane offset. Comparing the written elements before and after is the right check, since nothing in the document may move.

@@ -38,10 +38,20 @@
   return true;
 }
 
-void write_poly3(OdrOut& out, std::string_view name, const core::Poly3Piece& p) {
-  out.open(name);
-  out.real("a", p.a).real("b", p.b).real("c", p.c).real("d", p.d).station("s", p.station);
-  out.close();
+// The records of a lane offset or superelevation on a road `length` long: its pieces from the
+// road's start, less those that continue the one before; none for an all-zero profile.
+std::vector<core::Poly3Piece> profile_records(const core::Poly3Profile& profile, double length) {
+  if (all_zero(profile)) return {};
+  return without_continuations(pieces_from_start(profile.pieces), length);
+}
+
+// One element called `name` per piece, in their order.
+void write_poly3s(OdrOut& out, std::string_view name, std::span<const core::Poly3Piece> pieces) {
+  for (const core::Poly3Piece& p : pieces) {
+    out.open(name);
+    out.real("a", p.a).real("b", p.b).real("c", p.c).real("d", p.d).station("s", p.station);
+    out.close();
+  }
 }
 
 // One end of the road's `link`: what it leads to.
@@ -136,6 +146,26 @@
   return {};
 }
 
+// The elevation records of a reference line `length` long: a Bezier's just as
+// bezier_elevation cuts them; those of a composite holding a Bezier taken piece by piece,
+// less those that continue the one before; any other line's from its samples.
+support::Result<std::vector<core::Poly3Piece>, core::GeometryError> line_elevation(
+    const core::Curve& line, std::span<const core::CurveSample> samples, double length,
+    double step) {
+  if (const auto* bezier = std::get_if<core::Bezier3>(&line.shape)) {
+    return bezier_elevation(*bezier);
+  }
+  if (!holds_bezier(line)) return elevation_records(samples);
+  std::vector<core::Poly3Piece> pieces;
+  KORVANE_TRY(append_elevation(line, 0, step, pieces));
+  return without_continuations(std::move(pieces), length);
+}
+
+// A geometry kernel's failure on the road's reference line, said of the road.
+support::Err<Error> geometry_failure(const core::GeometryError& error, const core::Road& road) {
+  return support::fail(Error::from_geometry(error, road.id.text()));
+}
+
 }  // namespace
 
 std::vector<core::Poly3Piece> elevation_records(std::span<const core::CurveSample> samples) {
@@ -151,7 +181,7 @@
                                         OdrOut& out) {
   const core::Map& map = context.map;
   auto samples = core::Curve::sample(road.reference_line, context.step());
-  if (!samples) return support::fail(Error::from_geometry(samples.error(), road.id.text()));
+  if (!samples) return geometry_failure(samples.error(), road);
   const double length = core::Curve::length(road.reference_line);
 
   KORVANE_TRY_ASSIGN(const std::string_view id, context.ids.require_road(road));
@@ -187,7 +217,7 @@
   const double reach =
       holds_polyline(road.reference_line) ? lane_reach(map, road, *samples) : 0;
   auto geometries = plan_view_geometries(road.reference_line, *samples, 0, context.step(), reach);
-  if (!geometries) return support::fail(Error::from_geometry(geometries.error(), road.id.text()));
+  if (!geometries) return geometry_failure(geometries.error(), road);
   if (geometries->records.empty()) {
     return support::fail(Error::other("a road has no plan-view geometry"));
   }
@@ -198,37 +228,20 @@
   out.close();
 
   out.open("elevationProfile");
-  if (const auto* bezier = std::get_if<core::Bezier3>(&road.reference_line.shape)) {
-    for (const core::Poly3Piece& p : bezier_elevation(*bezier)) write_poly3(out, "elevation", p);
-  } else if (holds_bezier(road.reference_line)) {
-    std::vector<core::Poly3Piece> pieces;
-    if (auto done = append_elevation(road.reference_line, 0, context.step(), pieces); !done) {
-      return support::fail(Error::from_geometry(done.error(), road.id.text()));
-    }
-    for (const core::Poly3Piece& p : without_continuations(std::move(pieces), length)) {
-      write_poly3(out, "elevation", p);
-    }
-  } else {
-    for (const core::Poly3Piece& p : elevation_records(*samples)) write_poly3(out, "elevation", p);
-  }
-  out.close();
-  // A profile's pieces from the road's start, less those that continue the one before.
-  const auto written = [&](const core::Poly3Profile& profile) {
-    return without_continuations(pieces_from_start(profile.pieces), length);
-  };
-  if (!all_zero(road.superelevation)) {
+  const auto elevation = line_elevation(road.reference_line, *samples, length, context.step());
+  if (!elevation) return geometry_failure(elevation.error(), road);
+  write_poly3s(out, "elevation", *elevation);
+  out.close();
+  const auto superelevation = profile_records(road.superelevation, length);
+  if (!superelevation.empty()) {
     out.open("lateralProfile");
-    for (const core::Poly3Piece& p : written(road.superelevation)) {
-      write_poly3(out, "superelevation", p);
-    }
+    write_poly3s(out, "superelevation", superelevation);
     out.close();
   }
 
   if (road.sections.empty()) return support::fail(Error::other("a road has no lane section"));
   out.open("lanes");
-  if (!all_zero(road.lane_offset)) {
-    for (const core::Poly3Piece& p : written(road.lane_offset)) write_poly3(out, "laneOffset", p);
-  }
+  write_poly3s(out, "laneOffset", profile_records(road.lane_offset, length));
   if (writes_laneless_section(context.links, road)) write_laneless_section(out);
   for (std::size_t i = 0; i < road.sections.size(); ++i) {
     KORVANE_TRY(write_lane_section(context, road, i, out));
